Pads and arpeggios take each chord in root position, so when the root wraps around the register the whole harmony leaps. Going from a chord on D to one on E drops every voice by about ten semitones, although the two chords lie close together. Chords within a section should instead flow into one another, with each voice moving as little as the register allows. The arpeggio should keep using the same notes as the pad, an octave higher. A section should still open with its first chord in root position, and the bass line should stay as it is.

Voicing turns a chord into four notes by placing its root between 52 and 63, before any transposition, and stacking the intervals on top. PlayChords and PlayArpeggio both call it afresh for each chord, so neither knows what sounded just before. The result is a series of root-position blocks that move in parallel with the root.

The parallel motion is worst where the root wraps. Root 2 gives 52 + 10 = 62, while root 4 gives 52. With minor seventh intervals 0, 3, 7, 10 on the first, the pad plays 62, 65, 69, 72. With 0, 4, 7, 10 on the second, it plays 52, 56, 59, 62. The four voices fall by 10, 9, 10 and 10 semitones, 39 in total, for what is a single whole tone between the roots.

The remedy is to choose an inversion. The second chord can also be played as 62, 64, 68, 71, which contains the same pitch classes and moves the voices by 0, 1, 1 and 1. I therefore measure the movement between two voicings as the sum of the distances from lowest to lowest, next to next and so on, and take the inversion for which that sum is smallest.

A gentler case shows that the gain is not confined to the wrap. Root 9 with 0, 3, 7, 10 gives 57, 60, 64, 67. Root 5 with 0, 4, 7, 11 gives 53, 57, 60, 64 today, a movement of 14. Under the new rule the first inversion up, 57, 60, 64, 65, wins with a movement of 2: three voices hold their notes and one falls by a whole tone.

Changing where Voicing wraps would not solve this. Wherever the wrap is put, some pair of neighbouring roots falls on either side of it, and chords away from it still move in parallel. Voicing is still the right starting point, though, so I keep its results and build the inversions from them.

The search needs limits, or a long section could wander out of the middle register. I allow inversions upward while the highest voice stays at or below 76, and downward while the lowest stays at or above 52, with both limits shifted by the section's transposition. That keeps the pad's lowest note at or above the lowest root that Voicing uses today and away from the bass roots, which run from A1 to G#2. The root position is always a candidate, even when a wide chord reaches above the upper limit, so there is always an answer.

Octave doublings need care. If a chord is 57, 60, 64, 69, simply raising the lowest note by 12 puts two voices on 69, which loses a voice and makes that pitch louder. When the octave is already taken, the moving voice therefore takes the octave of the next chord tone whose octave is free, which gives 60, 64, 69, 72. The tone it leaves still sounds an octave higher, so no pitch class disappears. The top note's octave is always free, so the search for a place always succeeds, and turning down works the same way in reverse.

Both loops over the inversions end. Each turn up raises the sum of the four notes by at least 12, so the highest voice must eventually pass the upper limit, and the same argument holds downward. Ties go to the candidate considered first, which starts with the root position, so the choice is the same on every run.

The first chord of a section has no predecessor that it should follow, so it stays in root position. I considered carrying the voices over from the section before, but a section may bring a new transposition, and a fresh start keeps its opening independent of what precedes it. The price is that a leap can remain at the boundary between two sections, which is where a break in the harmony is easiest to accept.

The arpeggio has to follow the pad. Its comment says that its tones lie an octave above the pad's voicing, and that would become false if the pad alone were inverted. I work out the voicings once for each section in Perform and hand the same list to PlayChords and PlayArpeggio. Both index it with step / ChordSteps(), so they agree by construction instead of by repeating the same search in two places.

This changes what the arpeggio's figure does. Index 0 becomes the lowest voice of the current inversion, which is not necessarily the root. For the chord on root 5 above, the first five indices give 65, 69, 72, 76, 77 today and 69, 72, 76, 77, 81 afterwards. The figure keeps its shape and its extra octave on index 4. It can climb slightly higher than before, because the lowest voice of an inversion may lie above 63.

The list has one entry for each chord slot, including a last one cut short by the section's end, because its loop uses the same condition and stride as PlayChords. The progression wraps inside ChordAt, so a second pass gets entries of its own, chosen from the chord that actually came before. A repeated chord does not move, since its previous voicing is among the candidates at a movement of zero. A chord can come back in a different inversion on a later pass if it is approached from elsewhere, which is the intended behaviour.

Two things rest on the score. Comparing voices in order assumes that each chord's intervals are written in ascending order, which is probably so, because the arpeggio's up-and-down order already relies on it, but it is worth checking. Also, a section without a bass part will now have some inverted chords with no root beneath them. I think that is acceptable, as the opening chord of the section still states its root.

A test should pin down the two progressions above with their expected notes, the doubled chord that must keep four distinct pitches, and a repeated chord that stays still. It should also check that every inversion chosen in place of the root position stays within the transposed limits. The helpers are local to this source file, so such checks need either a small test of the same arithmetic or a look at the rendered mix from PerformPiece. Any stored reference rendering of the piece would have to be renewed, because pads and arpeggios are meant to sound different.

@@ -1,10 +1,15 @@
 // From sections to notes. A section is laid out in sixteenth-note steps
 // from its own start; its chords follow one another every barsPerChord
-// bars and its patterns decide, step by step, which voices sound.
+// bars and its patterns decide, step by step, which voices sound. Pads
+// and arpeggios take each chord in the inversion nearest to the chord
+// before it.
 #include "make-data/Arrangement.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "make-data/Drums.h"
 #include "make-data/Ducking.h"
@@ -128,17 +133,107 @@
   return Hash(static_cast<std::uint32_t>(time * 1000.0 + 0.5));
 }
 
-// The chord's tones in the middle register (root from E3 up to D#4).
-std::array<float, 4> Voicing(const Chord& chord, int transpose) {
+// The middle register before any transposition: the two octaves from E3 up to E5. Inversions stay
+// inside it; only a wide chord in root position may reach above.
+constexpr int kRegisterLow = 52;
+constexpr int kRegisterHigh = 76;
+
+// Four notes that sound together, from the lowest to the highest.
+using Voices = std::array<float, 4>;
+
+// The chord's tones in root position in the middle register (root from E3 up to D#4).
+Voices Voicing(const Chord& chord, int transpose) {
   // Adding 12 keeps the left side of % from going negative. Root 4 gives 52 and root 3 gives 52 +
   // 11 = 63. The transposition comes after the wrap, so it shifts the whole register instead of
   // being folded back.
-  const int root = 52 + (chord.root - 4 + 12) % 12 + transpose;
-  std::array<float, 4> notes;
+  const int root = kRegisterLow + (chord.root - 4 + 12) % 12 + transpose;
+  Voices notes;
   for (int i = 0; i < 4; ++i) {
     notes[i] = static_cast<float>(root + chord.intervals[i]);
   }
   return notes;
+}
+
+// The next inversion up: the lowest voice moves to the octave above.
+Voices TurnUp(Voices voices) {
+  // If that octave is taken, the voice goes to the octave of the next tone up that is free, so no
+  // two voices share a pitch: 57, 60, 64, 69 becomes 60, 64, 69, 72. The octave of the highest
+  // voice is always free.
+  for (const float voice : voices) {
+    const float raised = voice + 12.0f;
+    if (std::find(voices.begin(), voices.end(), raised) == voices.end()) {
+      voices.front() = raised;
+      break;
+    }
+  }
+  // In a chord wider than an octave the moved voice may land below the top.
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
+
+// The next inversion down: the highest voice moves to the octave below, or
+// to the octave of the next tone down whose place is free.
+Voices TurnDown(Voices voices) {
+  for (auto voice = voices.rbegin(); voice != voices.rend(); ++voice) {
+    const float lowered = *voice - 12.0f;
+    if (std::find(voices.begin(), voices.end(), lowered) == voices.end()) {
+      voices.back() = lowered;
+      break;
+    }
+  }
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
+
+// The semitones that the four voices travel in all, the lowest going to the
+// lowest and the highest to the highest.
+float Movement(const Voices& from, const Voices& to) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    sum += std::fabs(to[i] - from[i]);
+  }
+  return sum;
+}
+
+// The inversion of the chord that is reached from the previous voices with
+// the least movement.
+Voices NearestVoicing(const Chord& chord, int transpose,
+                      const Voices& previous) {
+  // The root position is always allowed, and it wins a tie.
+  const Voices root = Voicing(chord, transpose);
+  Voices best = root;
+  float least = Movement(previous, root);
+  const auto consider = [&](const Voices& voices) {
+    const float movement = Movement(previous, voices);
+    if (movement < least) {
+      best = voices;
+      least = movement;
+    }
+  };
+  // Every turn shifts the sum of the notes by at least an octave, so both loops leave the register
+  // after a few rounds.
+  const float low = static_cast<float>(kRegisterLow + transpose);
+  const float high = static_cast<float>(kRegisterHigh + transpose);
+  for (Voices v = TurnUp(root); v.back() <= high; v = TurnUp(v)) consider(v);
+  for (Voices v = TurnDown(root); v.front() >= low; v = TurnDown(v)) {
+    consider(v);
+  }
+  return best;
+}
+
+// The voices of the section's chords, one entry for every ChordSteps()
+// steps, the last of which may be cut short by the section's end.
+std::vector<Voices> VoiceChords(const Span& span) {
+  const int transpose = span.section.transpose;
+  std::vector<Voices> voicings;
+  for (int step = 0; step < span.steps; step += span.ChordSteps()) {
+    const Chord& chord = span.ChordAt(step);
+    // A section opens in root position, whatever the one before it ended on.
+    voicings.push_back(
+        voicings.empty() ? Voicing(chord, transpose)
+                         : NearestVoicing(chord, transpose, voicings.back()));
+  }
+  return voicings;
 }
 
 // The chord's root in the bass register (A1 up to G#2).
@@ -189,9 +284,11 @@
   void Perform(const std::vector<Span>& spans) {
     for (const Span& span : spans) PlayDrums(span);
     for (const Span& span : spans) {
-      PlayChords(span);
+      // Pads and arpeggio share the voicings, so they always agree.
+      const std::vector<Voices> voicings = VoiceChords(span);
+      PlayChords(span, voicings);
       PlayBassSteps(span);
-      PlayArpeggio(span);
+      PlayArpeggio(span, voicings);
       PlayMelody(span);
     }
     // The bells carry times in the piece, not steps in a section, and sound at one fixed level.
@@ -273,7 +370,7 @@
     }
   }
 
-  void PlayChords(const Span& span) {
+  void PlayChords(const Span& span, const std::vector<Voices>& voicings) {
     const Section& s = span.section;
     for (int step = 0; step < span.steps; step += span.ChordSteps()) {
       const double t = span.Time(step);
@@ -288,7 +385,7 @@
             static_cast<float>(step) / static_cast<float>(span.steps);
         const float brightness =
             s.brightnessFrom + (s.brightnessTo - s.brightnessFrom) * progress;
-        for (const float pitch : Voicing(chord, s.transpose)) {
+        for (const float pitch : voicings[step / span.ChordSteps()]) {
           Pad(band_.pad, {t, length, pitch, s.pad}, brightness, ducking_);
         }
       }
@@ -316,7 +413,7 @@
     }
   }
 
-  void PlayArpeggio(const Span& span) {
+  void PlayArpeggio(const Span& span, const std::vector<Voices>& voicings) {
     const Section& s = span.section;
     if (s.arp == ArpPattern::kNone) return;
     // Up and down again without repeating either end; 4 is not a chord tone but the lowest one an
@@ -325,8 +422,8 @@
     const int every = s.arp == ArpPattern::kEighths ? 2 : 1;
     for (int step = 0; step < span.steps; step += every) {
       const double t = span.Time(step);
-      const std::array<float, 4> tones =
-          Voicing(span.ChordAt(step), s.transpose);
+      // The figure starts from the lowest voice of the inversion, which need not be the root.
+      const Voices& tones = voicings[step / span.ChordSteps()];
       // Counts notes, not steps, so eighths walk through the same figure at half the speed: step 6
       // is note 3. The figure runs on across chord changes.
       const int index = kOrder[(step / every) % 8];
